The tests for the older loader and its interface caller leave several promises unchecked. Add coverage for:
- the count with nothing stored
- a stored minimum version below the fallback
- a loader other than the shared one
- values written and read back by key
- a reply exactly at its byte limit and one byte past it
- a server that stays silent
- an array reply
- the caller's own end after telling a live delegate
- a start request that fails, or whose target is gone

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the program itself does not change.

The suite already covers the ordinary path of both classes, but it stops short of the places where a small mistake is easiest to make. The opening comment says that the caller hands over nothing for a reply past its limits and does not tell a delegate already gone. For the loader's start request it promises only the stored versions and the stored reply. It says nothing about the request's target when the request fails or when the target has been destroyed, and those are the cases that a screen starting the request depends on.

On the loader side, the creation test ends by expecting index 4, which is a count taken from a stored value. The opposite case matters just as much, because userDefaultValueWithKey answers a fixed sentence for a missing key rather than an empty string. A loader made over an empty keychain therefore has to turn that sentence into a number. Its header says that the integer value of the text is 0, so I expect the index to be 0 there. If someone changed the fixed text to begin with a digit, the new check would catch it.

The minimum version deserves a value that separates "keep what is stored" from "take the larger of the two". The present creation check uses 1.5, which is above the fallback of 1.2, so an implementation that picked the larger version would pass it. With 0.9 stored, keeping the value gives 0.9 and picking the larger would give 1.2. I check both the answer of getMinimumVersion and the keychain item after a loader has been created, since the constructor is the part that writes.

The counting test compares the shared loader before and after its taps, but it makes no second loader. A count that became static by accident would still rise by ten there. I make a local loader next to the shared one, call setReviewCount twice, and expect the shared index to rise by 2 while the local one stays at 0. I measure the shared index relative to its value just before the calls, because the shared loader probably outlives a single test and may already hold taps from an earlier one.

The fixed-text test reads an absent key and nothing else, so the public pair setUserDefaultValue and userDefaultValueWithKey is not checked as a pair in that place. Both parameters of the setter are QString, with the value first and the key second, so swapped arguments compile without complaint. Writing "first" under the key "kept" and reading it back through both the fixture's item and the loader's own reader exposes a swap. A second write shows that the value is replaced, and a write through putItem shows that both sides use the same storage.

For the caller I want the tests to go through callToTheEnd, because it already waits for one more reply, drains, and insists on exactly one telling. At present it takes only an address and always calls RequestService with the default limits. Giving it a limits parameter that defaults to InterfaceCaller::defaultLimits leaves the calls that pass only an address with the same request as before, and it lets a new test choose a tight bound without repeating the waiting code.

I considered writing the wait and the drain out again in each new test, as the test of hostile bodies does with its own server. That test needs a separate server for each kind of body and labels its failures with the body, so I leave it as it is. The new cases use the fixture's own server, and for them the helper is the better fit.

The byte limit is best shown with the smallest JSON reply that the suite already uses. The text {"a":"b"} is 9 bytes long. With a limit of 9 the reply fills the bound without passing it, so the delegate should receive the parsed object whose "a" is "b". With a limit of 8 the same reply is one byte too long, so the delegate should receive nullopt. Under the present helper both calls would run with the default of 1024 * 1024 bytes, and both would be handed over, so the boundary cannot be reached through it.

Both calls keep the default total time, so the byte limit is the only thing that differs between them. An off-by-one in the comparison, such as refusing at the limit instead of past it, fails the first half of the test. A bound that is ignored fails the second half. I take the sizes from the reply variable instead of writing 9 and 8, so the test stays correct if the text changes.

A server that accepts the request and then says nothing differs from a body that arrives slowly, because no header ever comes. The caller's transfer timeout is 10000 milliseconds, while the test allows a total of 500, so the total time has to end the request. The helper's wait probably uses its own default bound of 10000 milliseconds, which leaves ample room. I also expect exactly one recorded request, so that a failure to connect cannot pass for the silence that the test is about.

An array reply is worth one short case. The delegate receives a QJsonDocument, and its contract reserves nullopt for a failed request or a reply that is no JSON. The text [1,2] is valid JSON, so it has to arrive as an array. Comparing the compact form with the text that was sent checks the contents and needs no further header.

The caller deletes itself when its request ends, and that is just as important when its delegate is still alive. I hold the caller in a QPointer, check that delegate() is the object passed in, and run deferred deletions until the pointer is null. Finding one reply at that point shows that the caller has told its delegate by the time it is gone. Without this check, a caller that leaked after every successful call could go unnoticed.

The loader's start request needs two cases beside the successful one. In the first, a status of 500 carries a body with versions 2.10 and 1.20. The target's action should still run once, because the header says that it runs when the request has ended. The stored versions must not become 2.100000 and 1.200000. I use EXPECT_NE for these two on purpose: it forbids taking values from a failed reply without claiming which values a failure leaves behind, and that would still have to be checked in the loader's code.

In the second case the target is destroyed straight after the request starts. Waiting on the told counter cannot work, because the expected value is 0 and the test would pass before anything had happened. I wait for LatestVersion to read 2.100000 instead, which shows that the reply has been dealt with, and then drain before expecting 0. The versions are still stored in that case, since they belong to the loader and not to the target. The opening comment has to mention the target as well, so that it keeps describing what the suite covers.

@@ -4,7 +4,8 @@
  * review count into memory; later counting stays in memory. The session key moves from start to
  * ask to end. The caller POSTs to an address and tells its delegate once, with the parsed JSON or
  * with nothing for a failure, a reply past its limits or a bad address, and does not tell a
- * delegate already gone. The loader's start request stores both versions and the whole reply.
+ * delegate already gone. The loader's start request stores both versions and the whole reply,
+ * and tells its target when it has ended, after a failure too, unless the target is gone.
  */
 #include "services/InterfaceCaller.h"
 #include "services/ORVARecommend4UpgradeReview.h"
@@ -36,6 +37,22 @@
     ORVARecommend4UpgradeReview loader;
     EXPECT_EQ(item("MinimumVersion"), QStringLiteral("1.5"));
     EXPECT_EQ(loader.int_CurrentRecommendReviewDurationIndex(), 4);
+}
+
+TEST_F(OlderLoaderTest, AMissingReviewCountStartsAtZero)
+{
+    // The fixed text that stands for a missing key has the integer value 0.
+    ORVARecommend4UpgradeReview loader;
+    EXPECT_EQ(loader.int_CurrentRecommendReviewDurationIndex(), 0);
+}
+
+TEST_F(OlderLoaderTest, AStoredMinimumVersionBelowTheFallbackIsKept)
+{
+    // 0.9 is below the fallback 1.2, so taking the larger of the two would show here.
+    putItem("MinimumVersion", QStringLiteral("0.9"));
+    EXPECT_EQ(ORVARecommend4UpgradeReview::getMinimumVersion(), QStringLiteral("0.9"));
+    { ORVARecommend4UpgradeReview loader; }
+    EXPECT_EQ(item("MinimumVersion"), QStringLiteral("0.9"));
 }
 
 TEST_F(OlderLoaderTest, AMissingOrEmptyMinimumVersionTakesThisAppsFallback)
@@ -70,11 +87,39 @@
     EXPECT_EQ(item("MinimumVersion"), QStringLiteral("1.5")) << "only the creation writes";
 }
 
+TEST_F(OlderLoaderTest, FilesOpenedCountOnlyForTheSharedLoader)
+{
+    ORVARecommend4UpgradeReview* const shared = ORVARecommend4UpgradeReview::shareORVARecommend4UpgradeReview();
+    ASSERT_NE(shared, nullptr);
+    ORVARecommend4UpgradeReview loader;
+    // The shared loader may hold taps of earlier tests, so its count is compared with this one.
+    const qint32 before = shared->int_CurrentRecommendReviewDurationIndex();
+    ORVARecommend4UpgradeReview::setReviewCount();
+    ORVARecommend4UpgradeReview::setReviewCount();
+    EXPECT_EQ(ORVARecommend4UpgradeReview::shareORVARecommend4UpgradeReview(), shared) << "one shared loader";
+    EXPECT_EQ(shared->int_CurrentRecommendReviewDurationIndex(), before + 2);
+    EXPECT_EQ(loader.int_CurrentRecommendReviewDurationIndex(), 0) << "another loader keeps its own count";
+}
+
 TEST_F(OlderLoaderTest, TheFixedTextStandsForAMissingKey)
 {
     // A missing key gives a fixed text, not an empty string.
     EXPECT_EQ(ORVARecommend4UpgradeReview::userDefaultValueWithKey(QStringLiteral("absent")),
               QStringLiteral("+(NSString *)userDefaultValueWithKey:(NSString *)key{"));
+}
+
+TEST_F(OlderLoaderTest, AValueSetForAKeyIsReadBack)
+{
+    const QString key = QStringLiteral("kept");
+    // The value comes first and the key second; swapped, neither read would find it.
+    ORVARecommend4UpgradeReview::setUserDefaultValue(QStringLiteral("first"), key);
+    EXPECT_EQ(item("kept"), QStringLiteral("first"));
+    EXPECT_EQ(ORVARecommend4UpgradeReview::userDefaultValueWithKey(key), QStringLiteral("first"));
+    ORVARecommend4UpgradeReview::setUserDefaultValue(QStringLiteral("second"), key);
+    EXPECT_EQ(ORVARecommend4UpgradeReview::userDefaultValueWithKey(key), QStringLiteral("second"));
+    // A value stored in the keychain by other means is read as well.
+    putItem("kept", QStringLiteral("third"));
+    EXPECT_EQ(ORVARecommend4UpgradeReview::userDefaultValueWithKey(key), QStringLiteral("third"));
 }
 
 TEST_F(OlderLoaderTest, TheSessionBookkeeping)
@@ -118,12 +163,13 @@
 protected:
     QString address() const { return QStringLiteral("http://%1/app_services/x").arg(server.authority()); }
 
-    void callToTheEnd(const QString& address)
+    void callToTheEnd(const QString& address,
+                      ns::BoundedReply::Limits limits = InterfaceCaller::defaultLimits)
     {
         // Waits for one more reply than before, then drains so that a second telling would show in
         // the count.
         const qsizetype before = delegate.replies.size();
-        ASSERT_NE(InterfaceCaller::RequestService(address, &delegate), nullptr);
+        ASSERT_NE(InterfaceCaller::RequestService(address, &delegate, limits), nullptr);
         EXPECT_TRUE(ns::MainThread::waitUntil([this, before] { return delegate.replies.size() > before; }));
         ns::MainThread::drain();
         EXPECT_EQ(delegate.replies.size(), before + 1) << "told exactly once";
@@ -159,6 +205,51 @@
     ASSERT_EQ(delegate.replies.size(), 3);
     for (const std::optional<QJsonDocument>& reply : delegate.replies)
         EXPECT_FALSE(reply.has_value());
+}
+
+TEST_F(InterfaceCallerTest, AnArrayIsHandedOverToo)
+{
+    server.setReply(200, "[1,2]");
+    callToTheEnd(address());
+    ASSERT_TRUE(delegate.replies.value(0).has_value());
+    EXPECT_TRUE(delegate.replies.value(0)->isArray());
+    EXPECT_EQ(delegate.replies.value(0)->toJson(QJsonDocument::Compact), "[1,2]");
+}
+
+TEST_F(InterfaceCallerTest, TheCallerEndsAfterTellingItsDelegate)
+{
+    server.setReply(200, R"({"a":"b"})");
+    const QPointer<InterfaceCaller> caller = InterfaceCaller::RequestService(address(), &delegate);
+    ASSERT_FALSE(caller.isNull());
+    EXPECT_EQ(caller->delegate(), &delegate);
+    EXPECT_TRUE(ns::MainThread::waitUntil([&caller] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return caller.isNull();
+    }));
+    EXPECT_EQ(delegate.replies.size(), 1) << "told by the time the caller is gone";
+}
+
+// A reply may fill its byte limit; with one byte less allowed, the same reply is nil.
+TEST_F(InterfaceCallerTest, AReplyMayFillItsByteLimit)
+{
+    const QByteArray reply = R"({"a":"b"})";
+    server.setReply(200, reply);
+    callToTheEnd(address(), {reply.size(), InterfaceCaller::defaultLimits.total});
+    callToTheEnd(address(), {reply.size() - 1, InterfaceCaller::defaultLimits.total});
+    ASSERT_EQ(delegate.replies.size(), 2);
+    ASSERT_TRUE(delegate.replies.first().has_value());
+    EXPECT_EQ(delegate.replies.first()->object().value(QStringLiteral("a")).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(delegate.replies.last().has_value());
+}
+
+TEST_F(InterfaceCallerTest, AServerThatNeverAnswersIsNil)
+{
+    server.setSilent(true);
+    // Half a second in total ends the request long before its timeout on silence.
+    callToTheEnd(address(), {InterfaceCaller::defaultLimits.bytes, std::chrono::milliseconds(500)});
+    EXPECT_EQ(server.requests.size(), 1) << "the request arrived, only the answer is missing";
+    ASSERT_EQ(delegate.replies.size(), 1);
+    EXPECT_FALSE(delegate.replies.first().has_value());
 }
 
 // A reply past its size or its total time is nil, told once, and the body stops
@@ -233,4 +324,36 @@
     EXPECT_EQ(kept.value(QStringLiteral("Extra")).toInt(), 1);
 }
 
+TEST_F(InterfaceCallerTest, AFailedLoadersRequestStillTellsItsTarget)
+{
+    server.setReply(500, R"({"Version":{"LatestVersion":"2.10","MinimumVersion":"1.20"}})");
+    pointServicesAt(server.authority());
+    ORVARecommend4UpgradeReview loader;
+    QObject target;
+    int told = 0;
+    loader.configureRecommend4UpgradeReviewData(&target, [&told] { ++told; });
+    EXPECT_TRUE(ns::MainThread::waitUntil([&told] { return told > 0; }));
+    ns::MainThread::drain();
+    EXPECT_EQ(told, 1) << "told exactly once";
+    // The versions in a failed reply's body are not taken over.
+    EXPECT_NE(item("LatestVersion"), QStringLiteral("2.100000"));
+    EXPECT_NE(item("MinimumVersion"), QStringLiteral("1.200000"));
+}
+
+TEST_F(InterfaceCallerTest, ALoadersTargetThatWentIsNotTold)
+{
+    server.setReply(200, R"({"Version":{"LatestVersion":"2.10","MinimumVersion":"1.20"}})");
+    pointServicesAt(server.authority());
+    ORVARecommend4UpgradeReview loader;
+    auto gone = std::make_unique<QObject>();
+    int told = 0;
+    loader.configureRecommend4UpgradeReviewData(gone.get(), [&told] { ++told; });
+    gone.reset();
+    // The stored version shows that the reply was dealt with, though nobody is told.
+    EXPECT_TRUE(ns::MainThread::waitUntil([] { return item("LatestVersion") == QStringLiteral("2.100000"); }));
+    ns::MainThread::drain();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(item("MinimumVersion"), QStringLiteral("1.200000"));
+}
+
 } // namespace
